Moments before 1970 come out wrong. The readings in seconds and milliseconds round such a moment up towards 1970, while later moments round down. The compact timestamp can then name the wrong second and end in a minus sign and a negative millisecond count. Parsing the local date-time text for the last second before 1970 gives 0, as if the text were unreadable. Negative times should follow the same rules as positive ones, so that a reading, a timestamp and a parsed text agree on the second. Results from 1970 onwards, and 0 for unreadable text, must stay as they are.

The time functions count from 1970-01-01 00:00:00 UTC in signed 64-bit integers, so an earlier moment is simply a negative count. Such a count can really occur. `sinceEpoch` returns whatever is in `heldMicroseconds` unless it equals the marker `kSystemClock`, so a test may hold a negative time, and a machine whose clock is set before 1970 produces one too. Three pieces of code treat these counts differently from positive ones, and they share one cause: each relies on arithmetic or a return value that only behaves well from zero upwards.

The first is `sinceEpoch` itself. Both of its returns use `duration_cast`, which truncates towards zero. For a positive count this means the second or millisecond that has already begun, which is what a clock shows. For a negative count it means the next one. With -1500000 microseconds held, the reading in seconds is -1, although the moment lies half a second before second -1 and therefore inside second -2. The second that ends at 1970 and the one that starts there also both read as 0, apart from the exact start of the earlier one.

The second is `formatTimestampCompact`, which divides the milliseconds by 1000 and takes the remainder with `%`. Both operators truncate towards zero in C++ as well, so the remainder of a negative value is zero or negative. In UTC, -1500 ms gives seconds -1 and remainder -500, and the text becomes `19691231235959-500`. That names the wrong second and puts a minus sign into a text that should be digits. The screenshot code uses this text as a file name, so a well-formed result is worth having even on a machine with a badly set clock.

The third is `parseDateTime`. It treats a result of -1 from `mktime` as a failure, but -1 is also the correct answer for one second before 1970. In UTC, `1969-12-31 23:59:58` parses to -2000, while `1969-12-31 23:59:59` parses to 0. In a zone eight hours ahead of UTC, the affected text would be `1970-01-01 07:59:59`, which does not even look like a date before 1970.

For the readings I use `std::chrono::floor` instead of `duration_cast`. It is in `<chrono>` from C++17, which the tests already need for their structured bindings, and it rounds towards negative infinity. For zero and positive counts it equals truncation, so ordinary readings do not change. For the held -1500000 microseconds, the reading in seconds becomes -2 and the one in milliseconds stays -1500. I change the system clock return as well as the held one, because a test clock that rounds differently from the real clock would be a poor stand-in for it.

For the timestamp I want the second and the milliseconds to come from one split, so a small helper floors the count to seconds and subtracts the result from the original. The remainder is then between 0 and 999 for either sign. I could correct the `%` result by adding 1000 when it is negative, but then the quotient needs a matching decrement, and those two corrections are easy to separate by mistake. With the helper, -1500 ms becomes second -2 and 500 ms, and the UTC text is `19691231235958500`. The function still takes a single reading, so the two parts cannot come from different seconds, and the milliseconds stay unpadded.

For the parser I need a sign of failure other than the returned number. `mktime` fills in `tm_wday` when it succeeds and ignores its value on input, so I set it to -1 beforehand and check whether it is still negative afterwards. Checking `errno` is the obvious alternative, but the C standard does not promise that `mktime` sets it. Comparing the parts with the one known date would depend on the time zone. I put this conversion beside `localTime`, as its inverse, and return a `std::optional`, so that every `time_t` value remains usable.

The `tm_isdst = 0` setting moves into that conversion unchanged, because reading the text as standard time is existing behaviour and has nothing to do with negative counts. The length check and the `strptime` check also stay, so a text that does not match still gives 0. One ambiguity remains by design: a text for the exact epoch also gives 0, and resolving that would need a different return convention for callers such as the pad list, which stores the result as a creation time.

Tests should hold -1500 ms and expect -2 from the seconds reading and -1500 from the milliseconds reading. They should also hold -1 microsecond and expect -1 from all three readings. An exact boundary such as -1000 ms must still read as second -1, since flooring must not move a value that is already whole.

With the time zone fixed to UTC, the timestamp at -1500 ms should be `19691231235958500`, and the text `1969-12-31 23:59:59` should parse to -1000. Beside these I would keep a positive case: 1500 ms held gives second 1 and a timestamp of `19700101000001500`, both now and afterwards. A malformed text of ten or more characters should still return 0, which confirms that the new failure check has not replaced the earlier one.

@@ -2,7 +2,9 @@
  * Reads the wall clock and turns times, durations and sizes into text. The three getTime functions
  * go through sinceEpoch, which returns either the system clock or the moment a test has stored in
  * heldMicroseconds. That one atomic value is the only shared state. The formatters build their
- * text with printWide, and the calendar ones first split the time with localTime.
+ * text with printWide, and the calendar ones first split the time with localTime. Moments before
+ * 1970 are negative counts. Like later moments, they belong to the second and the millisecond that
+ * had already begun, so every split of a time rounds down and not towards zero.
  */
 #include "core/time_utils.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <ctime>
 #include <cwchar>
+#include <optional>
 
 namespace utils {
 namespace {
@@ -26,15 +29,42 @@
   // out as a time.
   const std::int64_t held = heldMicroseconds.load();
   if (held != kSystemClock) {
-    return std::chrono::duration_cast<Duration>(std::chrono::microseconds(held)).count();
+    // floor and not duration_cast, which would round a moment before 1970 up to the next unit.
+    return std::chrono::floor<Duration>(std::chrono::microseconds(held)).count();
   }
-  return std::chrono::duration_cast<Duration>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return std::chrono::floor<Duration>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 std::tm localTime(std::time_t seconds) {
   std::tm parts{};
   localtime_r(&seconds, &parts);
   return parts;
+}
+
+// The inverse of localTime for a time given without daylight saving. Empty when mktime cannot
+// represent the time.
+std::optional<std::time_t> fromLocalStandardTime(std::tm parts) {
+  // Has mktime read the parts as standard time, without daylight saving.
+  parts.tm_isdst = 0;
+  // mktime returns -1 on failure, but also for the last second before 1970. It fills in the weekday
+  // only on success, so a weekday that is still negative afterwards marks the failure.
+  parts.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&parts);
+  if (parts.tm_wday < 0) return std::nullopt;
+  return seconds;
+}
+
+// The second a moment falls in, and the 0 to 999 milliseconds that have passed since it began.
+struct SplitTime {
+  std::time_t seconds;
+  int milliseconds;
+};
+
+// 1500 ms is second 1 and 500 ms; -1500 ms is second -2 and 500 ms.
+SplitTime splitMilliseconds(std::int64_t milliseconds) {
+  const std::chrono::milliseconds whole(milliseconds);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(whole);
+  return {static_cast<std::time_t>(seconds.count()), static_cast<int>((whole - seconds).count())};
 }
 
 // The buffer holds 127 characters and the terminator. swprintf returns a negative number when the
@@ -66,10 +96,10 @@
 std::wstring formatTimestampCompact() {
   // One reading supplies both the seconds and the milliseconds, so the two parts cannot come from
   // different seconds.
-  const std::int64_t ms = getTimeInMilliseconds();
-  const std::tm t = localTime(static_cast<std::time_t>(ms / 1000));
+  const SplitTime now = splitMilliseconds(getTimeInMilliseconds());
+  const std::tm t = localTime(now.seconds);
   return printWide(L"%04d%02d%02d%02d%02d%02d%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                   t.tm_sec, static_cast<int>(ms % 1000));
+                   t.tm_sec, now.milliseconds);
 }
 
 std::wstring formatDateTime(std::int64_t seconds) {
@@ -83,11 +113,9 @@
   std::tm parts{};
   // A text that does not match is a bad record from outside, not a reason to abandon the caller.
   if (!strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts)) return 0;
-  // Has mktime read the text as standard time, without daylight saving.
-  parts.tm_isdst = 0;
-  const std::time_t seconds = std::mktime(&parts);
-  if (seconds == static_cast<std::time_t>(-1)) return 0;
-  return static_cast<std::int64_t>(seconds) * 1000;
+  const std::optional<std::time_t> seconds = fromLocalStandardTime(parts);
+  if (!seconds) return 0;
+  return static_cast<std::int64_t>(*seconds) * 1000;
 }
 
 // Whole seconds only; the remainder is dropped. 90061000 ms is 90061 s: 1 day with 3661 s left,
